KeysScrollThePan presses the keys that move the view forward, plus Home and End. The keys that step back (Left, Up, Page Up and Ctrl+Page Up) and Ctrl+End are not pressed at all, so a wrong sign or a missing mapping there would pass. Extend the test to cover these keys at 1:1 zoom. It should also show that a step past an edge of the page stays at that edge, and that Ctrl+Home leaves the vertical position alone, which the comment claims but no check confirms. The existing checks should stay.

KeysScrollThePan shows a 1600 x 800 page in a 400 x 200 client and sends keys through hb->Chord, settling the window after each one. The presses are Right, Down, Page Down, Ctrl+Page Down, End, Ctrl+Home and Home. Right, Down and the two page keys increase a pan, End goes to the last vertical position, and the Home presses go back to 0. Nothing presses Left, Up, Page Up, Ctrl+Page Up or Ctrl+End. If Up moved the pan the wrong way, or Ctrl+End acted on the vertical bar, this test would still pass.

The comment above the test gives the rule: a tenth of the window per line, half per page, and to the ends. That rule has no direction in it, so the expected values for the backward keys follow from the ones already checked. The window layer also defines scroll codes for line up and page up next to line down and page down. I therefore expect the window procedure to handle these keys already, and the work is to pin that behaviour down.

I keep the new steps inside the existing test instead of writing a second one. A separate test would have to repeat the setup for the 1:1 view and the bars, and it would first have to scroll forward before it could scroll back. Here the forward presses already leave panX at w / 10 + w / 2 and panY at h / 10 + h / 2, which is a good place to start moving back.

The order of the backward presses matters, because a clamp at 0 can hide a wrong step size. If I pressed Up at h / 10 and expected 0, a step of half a window would give the same answer. So Page Up comes first, while there is room for more than half a window, and must land exactly on h / 10. Then Down goes to 2 * (h / 10) and Up must return to h / 10. The horizontal axis gets the same treatment with Ctrl+Page Up, Right and Left. After each of the two page presses I also check the other pan, so a key that moves both bars fails.

As an example, take an output window 384 pixels wide. Then w / 10 is 38 and w / 2 is 192, so after Ctrl+Page Down panX is 230. The present steps go on to End and Ctrl+Home from there, and no check notices what a backward key would do. With the new steps, Ctrl+Page Up must give 38, Right 76 and Left 38 again. One more Ctrl+Page Up asks for 38 - 192, which is below the page, and the expected pan is 0.

The edges need their own presses. At the start both pans are 0, so Left and Up must leave them there. At the far end, Down after End must keep panY at 800 - visibleHeight, and Right after Ctrl+End must keep panX at 1600 - visibleWidth. The slot's scroll bar function is documented as clamping the pan before it sets the bars, and Settle paints after every key, so the values I read should be the clamped ones. For Ctrl+End I also compare the horizontal thumb with the pan, as the test already does for the vertical bar after End.

There is one interaction with the existing steps. The backward presses end with both pans at 0, so the later Ctrl+Home check on panX would have nothing left to prove. Ctrl+End, pressed before it, puts panX at the right edge, so Ctrl+Home again has a real distance to travel. End likewise starts from 0 and still has to reach the last position.

Finally, the comment before Ctrl+Home says that it leaves panY, but only panX is checked there. A check that panY is still 800 - visibleHeight, placed before the plain Home, makes that claim real. It also guarantees that Home then moves the vertical pan from the bottom of the page. The existing expectations stay as they are, and the comment above the test gains a sentence about both directions and the edges.

@@ -450,7 +450,8 @@
 }
 
 // Keys become scroll messages (Ctrl moves the page keys to the horizontal bar); the pan moves by a tenth
-// of the window per line, half per page, and to the ends.
+// of the window per line, half per page, and to the ends. Both directions are pressed on both bars, and a
+// step past an edge of the page stays at that edge.
 TEST_F(ImageWindows, KeysScrollThePan) {
   WriteRandomPage(dir.File("page.tif"), 1600, 800);
   Show(dir.File("page.tif"), 400, 200);
@@ -465,6 +466,11 @@
     hb->Chord(ctrl, false, vk);
     Settle();
   };
+  // The view starts at the page's top left corner, so Left and Up have nowhere to go.
+  key(platform::ui::VK_LEFT);
+  EXPECT_EQ(View().panX, 0);
+  key(platform::ui::VK_UP);
+  EXPECT_EQ(View().panY, 0);
   // Each step adds to the pan: right adds w / 10, down adds h / 10, Page Down adds h / 2, and
   // Ctrl+Page Down adds w / 2 to panX.
   key(platform::ui::VK_RIGHT);
@@ -475,14 +481,44 @@
   EXPECT_EQ(View().panY, h / 10 + h / 2);
   key(platform::ui::VK_NEXT, true);
   EXPECT_EQ(View().panX, w / 10 + w / 2);
+  // Page Up takes back half a window, and each of the two presses leaves the other pan alone.
+  key(platform::ui::VK_PRIOR);
+  EXPECT_EQ(View().panY, h / 10);
+  EXPECT_EQ(View().panX, w / 10 + w / 2);
+  key(platform::ui::VK_PRIOR, true);
+  EXPECT_EQ(View().panX, w / 10);
+  EXPECT_EQ(View().panY, h / 10);
+  // Up and Left take back one line. They start two lines in, so the edge cannot hide a longer step.
+  key(platform::ui::VK_DOWN);
+  EXPECT_EQ(View().panY, 2 * (h / 10));
+  key(platform::ui::VK_UP);
+  EXPECT_EQ(View().panY, h / 10);
+  key(platform::ui::VK_RIGHT);
+  EXPECT_EQ(View().panX, 2 * (w / 10));
+  key(platform::ui::VK_LEFT);
+  EXPECT_EQ(View().panX, w / 10);
+  // Less than half a window is left, so another page stops at the edge.
+  key(platform::ui::VK_PRIOR);
+  EXPECT_EQ(View().panY, 0);
+  key(platform::ui::VK_PRIOR, true);
+  EXPECT_EQ(View().panX, 0);
   key(platform::ui::VK_END);
   // End moves panY to the last position, 800 - visibleHeight, and the vertical thumb shows the
   // same value.
   EXPECT_EQ(View().panY, 800 - View().visibleHeight);
   EXPECT_EQ(ws->GetScrollPos(Image(), platform::ui::SB_VERT), 800 - View().visibleHeight);
+  // Down has no room there. Ctrl+End does the same for the horizontal bar, and Right has no room then.
+  key(platform::ui::VK_DOWN);
+  EXPECT_EQ(View().panY, 800 - View().visibleHeight);
+  key(platform::ui::VK_END, true);
+  EXPECT_EQ(View().panX, 1600 - View().visibleWidth);
+  EXPECT_EQ(ws->GetScrollPos(Image(), platform::ui::SB_HORZ), 1600 - View().visibleWidth);
+  key(platform::ui::VK_RIGHT);
+  EXPECT_EQ(View().panX, 1600 - View().visibleWidth);
   // Ctrl+Home returns panX to 0 and leaves panY; Home then returns panY.
   key(platform::ui::VK_HOME, true);
   EXPECT_EQ(View().panX, 0);
+  EXPECT_EQ(View().panY, 800 - View().visibleHeight);
   key(platform::ui::VK_HOME);
   EXPECT_EQ(View().panY, 0);
 }
